RowReducer::Row spells out the choice between solid, ordered and Floyd-Steinberg output twice, once for each palette mode, so a change to the dither modes has to be made in two places that can drift apart. Make that choice once, and keep the output bytes unchanged.

At the end of Row, the code branches on m_paletteMode, and each branch then holds its own switch over m_ditherMode. The two switches have the same shape: case 0 calls SolidRow, case 1 calls OrderedRow, case 2 calls DiffusedRow with m_diffusion->cur and m_diffusion->below, and the default writes nothing. What differs is the index callable, cube or optimal, and the ordered arguments, kT51 with shift 26 or kT16 with shift 8. A new dither mode, or a change to the arguments of DiffusedRow, therefore has to be written twice, and forgetting one copy would still compile.

I want the dither switch to exist once, with the palette mode supplying only the values that really depend on it. A generic lambda inside Row suits this. cube and optimal are lambdas of different types, so an auto parameter accepts either one and the row loops are still instantiated for each, with no std::function call per pixel. A free template beside the loops would also work, but Diffusion is a private struct of RowReducer, so its two pointers would have to be passed in from outside. They may only be dereferenced in case 2, because the header says that only error diffusion carries state from row to row, and m_diffusion is probably null in the other modes. Inside the lambda, that dereference stays within case 2, as it is today.

With palette mode 1 and dither mode 1, the present code calls OrderedRow with kT16, 8 and optimal. The new code passes those same three values to the lambda, whose case 1 makes the same call. With palette mode 0 and dither mode 2, both versions call DiffusedRow with the two diffusion pointers and cube. The pointers still refer to the members of m_diffusion, so any update that DiffusedRow makes to them carries over to the next row.

The quiet cases must survive too. A palette mode such as 2 matches neither branch and leaves out untouched, which is what the header promises, and a dither mode such as 5 reaches the default and also writes nothing. Nothing in the header has to change, and callers keep calling Row(y, out) as they do now. A test should pin the bytes for all six combinations of palette and dither mode. The ordered ones matter most, because swapping kT51 with kT16, or 26 with 8, is the easiest mistake to make here.

@@ -307,21 +307,20 @@
     auto optimal = [l16, inv](int r, int g, int b, int o) -> uint8_t {
         return inv[l16[r + o] + 16 * l16[g + o] + 256 * l16[b + o]];
     };
-    if (m_paletteMode == 0) {
+    // The dither mode picks the loop; the palette mode picks the index and
+    // the ordered thresholds.
+    auto reduceRow = [&](const int (&thresholds)[4][4], int shift, auto index) {
         switch (m_ditherMode) {
-        case 0: SolidRow(m_src, y, out, cube); break;
-        case 1: OrderedRow(m_src, y, out, kT51, 26, cube); break;
-        case 2: DiffusedRow(m_src, y, out, m_diffusion->cur, m_diffusion->below, cube); break;
+        case 0: SolidRow(m_src, y, out, index); break;
+        case 1: OrderedRow(m_src, y, out, thresholds, shift, index); break;
+        case 2: DiffusedRow(m_src, y, out, m_diffusion->cur, m_diffusion->below, index); break;
         default: break;
         }
-    } else if (m_paletteMode == 1) {
-        switch (m_ditherMode) {
-        case 0: SolidRow(m_src, y, out, optimal); break;
-        case 1: OrderedRow(m_src, y, out, kT16, 8, optimal); break;
-        case 2: DiffusedRow(m_src, y, out, m_diffusion->cur, m_diffusion->below, optimal); break;
-        default: break;
-        }
-    }
+    };
+    if (m_paletteMode == 0)
+        reduceRow(kT51, 26, cube);
+    else if (m_paletteMode == 1)
+        reduceRow(kT16, 8, optimal);
 }
 
 void ReduceTo8bpp(const dibpx::View &src, cDib &target, cPal8bpp &palette)
